The label layout tests say little about labels with word wrap switched off. The caption that runs past its label is checked for its row count, its text and the unchanged label width, but not for where the row lands or how large the text measures. Nothing checks that switching wrap back on restores the wrapped rows.

Please cover unwrapped labels for each alignment and layout, including what is drawn, and also over the random captions and for a caption with a colour tag. Existing checks must stay, and the program must not change.

`SetWordWrap(false)` is a public option of `TVXLabel`, but the tests hardly pin it down. After the caption "  WIDEWORDHERE X" is laid out without wrapping in a label 60 wide, the checks are that there is one row, that its text is the whole caption, and that `Width()` is still 60. A layout that put this row at a wrong X or Y, or reported a wrong `TextWidth()`, would pass all three. The random-caption loop and the colour-tag test also make their checks on wrapped text only.

The gap matters because an unwrapped row follows different rules from a wrapped one. Wrapping drops the leading spaces of a caption, while the unwrapped row keeps them, as the existing text check shows. Those spaces count towards the row's width, and so they move the row when it is right-aligned or centred. A test that only compares the text cannot notice when the measurement and the text disagree.

I want one test that goes through the alignments and layouts with a caption where the two modes differ although the text fits. "  AAAAA BBBBB" suits this in a label of 100 x 50. With 4-pixel spaces and 8-pixel glyphs it measures 92 with its leading spaces and 84 without them. Left alignment gives X 1, right alignment gives 100 - 92 - 1 = 7, and centring gives (100 - 92) / 2 = 4. If the leading spaces were lost from the measurement, the last two would become 15 and 8, so the test would fail clearly.

Vertically there is a single 10-pixel row. It sits at Y 1 for the top layout, (50 - 10) / 2 = 20 for the centre and 50 - 10 - 1 = 39 for the bottom. X depends only on the alignment and Y only on the layout, so two short tables and a nested loop express the nine combinations better than nine written-out rows. `SetLayout` is a plain setter that only stores its value, so the loop calls `LayoutText()` after both setters before it reads the rows.

The same test should also look at one drawn frame, because correct rows are of little use if the draw ignores them. The loop ends on centred and bottom, so with the label at (10, 20) the text must start at 14, 59. The run has 13 glyphs, since the font draws one quad per character and the two leading spaces are characters too. I compare the whole frame summary, which also fixes the clip to the label's bounds, the background fill and the return to the full screen afterwards.

For a row that overflows, I extend the existing caption instead of inventing another. "  WIDEWORDHERE X" measures 8 + 96 + 4 + 8 = 116 pixels, starts at X 1 and is centred at Y (40 - 10) / 2 = 15. Under the present checks a row at Y 9, where the first of two wrapped rows belongs, would go unnoticed. With the exact row compared, it fails. I keep the three present checks beside the new ones.

Switching the option back on deserves a check of its own. A label could lay out correctly when wrap goes off and then keep its single row when wrap returns. In the same test, `SetWordWrap(true)` must give "WIDEWORDHERE" at 1, 9 and "X" at 1, 21. I read the rows right after the setter, without calling `LayoutText()`, because the existing checks already rely on the setter taking effect at once when it turns wrapping off.

The random loop is the cheapest place for breadth, since it already produces captions with up to two leading spaces, runs of spaces and widths from 10 to 209. For each round I keep the wrapped rows, switch wrap off and expect one row equal to the caption, with the caption's full width and one glyph's height. For X I use only a bound: 1 or more for left alignment, otherwise no further left than the row's own width. Exact centring would depend on how a negative odd difference is halved, and none of these checks settles that. Wrap then goes back on, the rows must equal the saved ones, and the next round starts with wrapping enabled.

The colour-tag caption gets a narrower label, 20 pixels wide, with wrap off. It must stay on one row, and its measured width must still be what the font itself gives for the whole string. I compare with `host.gfxFont->TextWidth`, as the present check does, so the font remains the single authority on how a tag is read.

One case I leave alone is a caption of spaces only with wrap off, because the interface does not say whether it yields a row. The summary at the top of the file should mention that rows are checked with and without word wrap. Everything else stays inside the tests and uses the label's existing public interface, so nothing in the widgets has to change.

@@ -1,6 +1,6 @@
-// Labels and buttons against a fixed-width font: rows for every alignment and layout, wrapping
-// properties over random captions, auto-size, marquee, fades, late fonts and layouts, the
-// pressed-button offset.
+// Labels and buttons against a fixed-width font: rows for every alignment and layout with and
+// without word wrap, wrapping properties over random captions, auto-size, marquee, fades, late
+// fonts and layouts, the pressed-button offset.
 #include <random>
 
 #include "widgets_fixture.h"
@@ -98,6 +98,44 @@
   EXPECT_EQ(wtest::DrawnTexts(host.Recorder, host.FontImage()), (std::vector<std::string>{"AAAAA BBBBB", "CCCCC"}));
 }
 
+TEST(LabelLayout, OneUnwrappedRowForEveryAlignmentAndLayout) {
+  WidgetHost host;
+  TVXLabel l(nullptr);
+  host.Hold(l);
+  l.Font.SetName("Fixed");
+  l.SetBounds(10, 20, 100, 50);
+  // Without wrapping the leading spaces stay and are measured: 2 * 4 + 40 + 4 + 40 = 92 pixels.
+  const std::string caption = "  AAAAA BBBBB";
+  l.SetWordWrap(false);
+  l.SetText(caption);
+  struct Place {
+    int32_t setting, offset;
+  };
+  // Right gives 100 - 92 - 1 = 7, centre (100 - 92) / 2 = 4. One 10-high row in 50 gives 20 for
+  // the centre and 50 - 10 - 1 = 39 for the bottom.
+  const std::vector<Place> alignments = {{taLeft, 1}, {taRight, 7}, {taCenter, 4}};
+  const std::vector<Place> layouts = {{tlTop, 1}, {tlCenter, 20}, {tlBottom, 39}};
+  for (const Place& a : alignments) {
+    for (const Place& v : layouts) {
+      l.SetLayout(v.setting);
+      l.SetAlignment(a.setting);
+      l.LayoutText();
+      EXPECT_EQ(RowsOf(l), (std::vector<Row>{{caption, a.offset, v.offset}}))
+          << "alignment " << a.setting << " layout " << v.setting;
+      EXPECT_EQ(l.TextHeight(), wtest::kGlyphHeight);
+      EXPECT_EQ(l.TextWidth(), 92);
+      EXPECT_EQ(l.TextLeft(), a.offset);
+    }
+  }
+
+  // The last case (centre, bottom) is drawn at 10 + 4, 20 + 39, the leading spaces included.
+  host.Recorder.ClearCalls();
+  l.Process();
+  EXPECT_EQ(wtest::Summary(host.Recorder, host.FontImage()),
+            (std::vector<std::string>{"Clip 10,20,110,70", "FillQuad 10,20,110,70", "Text 14,59 13",
+                                      "Clip 0,0,800,600"}));
+}
+
 TEST(LabelLayout, EmptyAndSpaceCaptionsAndNoWrap) {
   WidgetHost host;
   TVXLabel l(nullptr);
@@ -122,6 +160,14 @@
   EXPECT_EQ(l.Rows().size(), 1u);
   EXPECT_EQ(l.Rows()[0].Text, "  WIDEWORDHERE X");
   EXPECT_EQ(l.Width(), 60);
+  // The row is 2 * 4 + 96 + 4 + 8 = 116 wide, and one row centred in 40 gives (40 - 10) / 2 = 15.
+  EXPECT_EQ(RowsOf(l), (std::vector<Row>{{"  WIDEWORDHERE X", 1, 15}}));
+  EXPECT_EQ(l.TextWidth(), 116);
+  EXPECT_EQ(l.TextHeight(), wtest::kGlyphHeight);
+
+  // Wrapping again gives the two rows back.
+  l.SetWordWrap(true);
+  EXPECT_EQ(RowsOf(l), (std::vector<Row>{{"WIDEWORDHERE", 1, 9}, {"X", 1, 21}}));
 }
 
 TEST(LabelLayout, AutoSizeTakesTheTextSizeWithoutLayingOutAgain) {
@@ -183,6 +229,17 @@
     for (size_t i = 1; i < l.Rows().size(); ++i) {
       EXPECT_EQ(l.Rows()[i].Y - l.Rows()[i - 1].Y, wtest::kGlyphHeight + 2);
     }
+    // Without wrapping the same caption is one row with all its spaces; wrapping again gives the
+    // same rows as before.
+    const std::vector<Row> wrapped = RowsOf(l);
+    l.SetWordWrap(false);
+    ASSERT_EQ(l.Rows().size(), 1u) << caption << " / " << width;
+    EXPECT_EQ(l.Rows()[0].Text, caption);
+    EXPECT_EQ(l.TextWidth(), WidthOf(caption));
+    EXPECT_EQ(l.TextHeight(), wtest::kGlyphHeight);
+    EXPECT_GE(l.Rows()[0].X, l.Alignment() == taLeft ? 1 : -WidthOf(caption));
+    l.SetWordWrap(true);
+    EXPECT_EQ(RowsOf(l), wrapped) << caption << " / " << width;
     // Clears the caption so the next round starts from no rows.
     l.SetText("");
   }
@@ -199,6 +256,11 @@
   ASSERT_EQ(l.Rows().size(), 1u);
   // The measured width matches the font's own reading of the whole string, tag included.
   EXPECT_EQ(l.TextWidth(), host.gfxFont->TextWidth("#$FF0000FFRED GO"));
+  // Without wrapping a label too narrow for the words keeps one row, measured the same way.
+  l.SetWordWrap(false);
+  l.SetWidth(20);
+  ASSERT_EQ(l.Rows().size(), 1u);
+  EXPECT_EQ(l.TextWidth(), host.gfxFont->TextWidth(l.Caption()));
 }
 
 TEST(LabelLayout, FontsAndLayoutsSetWithoutNoticeTakeEffectBeforeDrawing) {
